When a QBR write fails because a block state has no storable text or its text is not valid UTF-8, the error gives only the reason. It does not say where in the schematic the state stands, so in a large build the user has to search for the offending block by hand. Please make both of these errors also say where the state first occurs, in the schematic's own coordinates, and at how many positions when there is more than one. The reason should still come first, unchanged, and successful writes should stay as they are.

define_states goes through the palette, skips entries with a zero count and air states, and asks file_state_text for the text of each remaining state. If that fails, it returns error(text.error()). If the text exists but utf8_error finds an invalid sequence, it returns error(*invalid). In both cases the caller gets the "QBR: " prefix and a reason about the text, and nothing about the grid.

That is awkward because the writer holds the missing information at that moment. A state reaches these checks only if counts[index] is not zero, so at least one position holds it. The contents also carry the box and the grid of indices. A user who built the contents from arrays, for example with a property value that contains a blank, needs a coordinate to find the block. The reason alone helps little when the same kind of block occurs in many places.

I want a helper that takes the contents and the state and returns the end of the error message, and I want both failing returns to append it. Appending keeps the reason at the front word for word, so code that looks for the reason inside the message still finds it. A caller that compares the whole message will notice the difference, which is the purpose of the request. The alternative is to record the first position of every state while the palette is processed, but that makes every successful write pay for something only a failure needs. With the helper, the extra walk over the grid happens only after a failure.

The obvious shortcut is to search for the failing palette index and print counts[index]. That can be wrong, because the palette may hold equal states under different indices, and define_states already treats equal texts as one definition. If a later index holds the same state at an earlier position, the shortcut names the wrong first position and too small a count. So I mark every palette entry that equals the state, using BlockState's own equality, and then walk the grid against those marks. This compares states once per palette entry, not once per position.

The offset has to be turned back into coordinates in the grid's layout, which has y slowest, then z, then x. Dividing the offset by d_x gives the row, and the remainder is the x step. Dividing the row by d_z gives the y step, and that remainder is the z step. Each step is added to the box's minimum in 64 bits, so a negative minimum works. The divisions are safe as long as the grid covers the box, which check_contents exists to verify: a state that is held somewhere means that no axis is empty.

Take a box with its minimum at x 10, y 64, z -5 and sizes of 4, 2 and 3 along x, y and z. Suppose an unstorable state stands only at offset 18. Today the error is "QBR: " and the reason. With the helper, the row is 4, the x step is 2, the y step is 1 and the z step is 1, so the same reason is followed by "; the state is at x 12, y 65, z -4".

Now suppose palette entries 3 and 5 are equal, entry 3 stands at offset 18 and entry 5 at offset 1. The loop fails on entry 3, and today's message is again the bare reason. The new message ends with "; the state is at 2 positions, first at x 11, y 64, z -5", whereas the shortcut would have reported one position at offset 18.

Tests should pin both examples, and they should use different sizes on the three axes so that a swapped division shows up. A further case should reach the UTF-8 check with a name that contains an invalid byte, provided file_state_text lets such a name through, which still has to be checked. If several different states are unstorable, the error still concerns the first one in palette order. The output of a successful write does not change, because the helper is called only on the two failing returns. The comments on the file and on define_states should mention the place as well.

@@ -2,7 +2,8 @@
  * Writes schematic contents as a gzipped QBR file. write_qbr checks the requested version, and
  * checks that each axis's maximum fits in 32 bits, before any bytes are written. The header always
  * declares the YZX axis order. define_states then writes one definition per distinct non-air state
- * text that the grid uses and returns each palette index's id. RecordWriter turns the grid's
+ * text that the grid uses and returns each palette index's id; a state that cannot be stored is
+ * refused with the place where the grid holds it. RecordWriter turns the grid's
  * values into single-block and run records, defining air only when a later block needs air before
  * it. The losses that qbr_losses finds come back with the file.
  */
@@ -64,6 +65,37 @@
     return {};
 }
 
+// Where the grid holds a state, to end an error about it: its first position in the box's
+// coordinates, and the number of positions when there are several. The grid must hold the state,
+// so no axis of the box is empty.
+std::string place_text(const SchematicContents& contents, const BlockState& state) {
+    // Equal states may stand under several indices; all of them count.
+    std::vector<bool> matches;
+    matches.reserve(contents.palette.size());
+    for (const BlockStateRef& entry : contents.palette)
+        matches.push_back(*entry == state);
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    contents.grid.visit([&](const auto& values) {
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            if (!matches[values[at]]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+    });
+    const auto coordinate = [](std::int32_t minimum, std::uint64_t steps) {
+        return std::to_string(minimum + static_cast<std::int64_t>(steps));
+    };
+    // The grid's layout: y slowest, then z, then x.
+    const Boundary& box = contents.box;
+    const std::uint64_t row = first / box.d_x;
+    const std::string place = "x " + coordinate(box.min_x, first % box.d_x) + ", y " +
+                              coordinate(box.min_y, row / box.d_z) + ", z " +
+                              coordinate(box.min_z, row % box.d_z);
+    if (count == 1) return "; the state is at " + place;
+    return "; the state is at " + std::to_string(count) + " positions, first at " + place;
+}
+
 void append_header(std::vector<std::uint8_t>& out, const Boundary& box) {
     append_var_int(out, static_cast<std::uint64_t>(kMagic));
     append_var_int(out, kVersion);
@@ -79,7 +111,8 @@
 }
 
 // Defines each state the grid holds, equal states once, and gives every grid index its
-// palette id: 2, 4, ... in definition order, kAirMark for air states.
+// palette id: 2, 4, ... in definition order, kAirMark for air states. The error for a state that
+// cannot be stored ends with where the grid holds it.
 std::expected<std::vector<std::uint32_t>, std::string> define_states(
     const SchematicContents& contents, std::vector<std::uint8_t>& out) {
     const std::vector<std::uint64_t> counts = index_counts(contents);
@@ -90,8 +123,9 @@
         // Indices with no positions, and air states, get no definition and keep kAirMark.
         if (counts[index] == 0 || state.is_air()) continue;
         auto text = file_state_text(state);
-        if (!text) return error(text.error());
-        if (auto invalid = utf8_error(*text)) return error(*invalid);
+        if (!text) return error(text.error() + place_text(contents, state));
+        if (auto invalid = utf8_error(*text))
+            return error(*invalid + place_text(contents, state));
         // The id a new text would get: after two distinct texts it is 6. Equal texts from
         // different indices share one id.
         const auto next = static_cast<std::uint32_t>(2 * (id_of_text.size() + 1));
